The code that turns statistics into pool entries repeats itself. The status panel sequence is written out five times, the formula for a band's limit appears in six variants with different scale factors, and the rule of two entries plus one more near the extreme is spelled out separately for frequent, rare and overdue numbers. A change to one copy can easily miss the others. Please state each of these rules once. The pool's contents and order, the panel texts with their uneven spacing, and the moments at which options are read must stay exactly as they are.

The band code in baueZahlentopf and its helpers mixes three concerns: telling the user what is being computed, deriving the limits of a band from the range of a statistic, and deciding how many entries a matching bar gets. Each concern is repeated inline wherever a band is applied. None of the copies is wrong today, so the need is purely for maintainability: someone who adjusts one of these rules has to find every copy and change it consistently.

The simplest repetition is the call to setzePanel with panel 1, followed by zeichneStatus. It occurs in wendeAn, in gruppenbaender, and in the branches for messages 24, 25 and 26. I want one small function, zeigeStatus, that takes the text and performs both calls. The text is still computed before the panel is set, because it becomes the argument of the call, just as it is the argument of setzePanel now.

In three of those places a statistic is requested immediately after the message. The order matters to the user: the message has to be drawn before the computation starts, since otherwise the panel still shows the previous text during the wait. I therefore put the pair into holeStatistik, which shows the message and then returns statistik(art). The branch for message 26 needs no statistic, so it uses only zeigeStatus.

The limits are the part that is hardest to read. The group bands compute rundeBruch(10 * mx - 3 * (mx - mn), 10), while the frequency bands use 100 and 200 as the scale with p as the share. All of them mean the same thing: the maximum less a fraction of the span, or the minimum plus a fraction of it. Two functions, unterMaximum and ueberMinimum, take the fraction as numerator and denominator and contain that formula once each.

I considered passing a plain percentage, but the narrower frequency band uses half of p, and an integer percentage cannot express half of an odd value. A double would express it, but it would move the tie handling out of rundeBruch and into floating point. Keeping z and n as integers means that exactly the same dividend and divisor reach rundeBruch as today, so rounding of halves to the even neighbour cannot shift.

The worked numbers confirm this. With minimum 10, maximum 30 and UpDown12 at 30, the present lines compute 2400 / 100 = 24 and 5400 / 200 = 27. The new calls unterMaximum(s, 30, 100) and unterMaximum(s, 30, 200) form the same quotients and give 24 and 27. A bar with y 28 lies in both bands and gets three entries, while a bar with y 25 lies only in the first and gets two. For the group bands with minimum 2 and maximum 12, the fraction 3/10 still yields 9 and 5.

The third repetition is the pair of wendeAn calls with a group size of 1 and weights 2 and 1. It appears for frequent numbers, rare numbers and overdue numbers. I collect it in staffele, which receives a wide and a narrow band and applies them in that order. The overdue case does not derive its limits from the span, so staffele has to accept finished bands instead of a fraction. With UpDown13 at 34 and a maximum of 50, the bands are 34 to 50 and 42 to 50, so a bar of 42 still gets three entries and a bar of 41 gets two.

Merging the two passes into one loop that appends two or three entries per bar would look tidier, but I reject it. It would change the order of the entries in the pool, because today all entries of the wide band come before any entry of the narrow one. Since candidates are drawn from the pool by position, a different order could lead to different tips for the same random sequence. It would also drop one of the two panel texts, which wendeAn shows once per band together with the current Fuellstand.

The spacing flag needs the same care. The wide overdue band is displayed with a single space before "Max:", its narrow companion with two, and the rare group band takes its flag from seltenEinLeerzeichen. This looks accidental, but changing displayed text is not part of this work, so every Band keeps its own value of einLeerzeichen and staffele does not try to supply one. For the same reason the comparison kind stays in the Band: the group bands exclude their lower limit, while the others include it.

The timing of option reads also has to survive. Laufumgebung promises that each getter is read at the moment the run needs it, so UpDown12, UpDown14 and UpDown13 must still be read after the statistic has been fetched. I leave those reads in the branches of baueZahlentopf instead of moving them into a helper. The limits of the narrow band are now computed before the wide one is applied, but they depend only on the constant statistic and on values already read, so this has no effect.

Once mn and mx disappear as local variables, the comments that mention them would refer to names that no longer exist. I reword those comments to speak of the minimum and the maximum and keep their examples, which remain correct. Everything new is local to the translation unit in the unnamed namespace, so the header stays as it is and the run that calls baueZahlentopf compiles and behaves as before.

The existing tests already check entry counts for several band setups, including the overdue limits 34 and 42. For a refactoring like this, the most useful additional check would compare the whole sequence in plaetze and the sequence of panel texts for an option set that enables the frequent, rare and overdue bands together. Counts alone would not notice a changed order. An odd percentage such as 25 for UpDown12 is also worth including, because it makes the halved share fractional and would expose any rounding done too early.

@@ -126,9 +126,14 @@
   bool einLeerzeichen;
 };
 
+// Shows the text in the status panel at once.
+void zeigeStatus(Laufumgebung& env, const QString& text) {
+  env.setzePanel(1, text);
+  env.zeichneStatus();
+}
+
 void wendeAn(Zahlentopf& topf, Laufumgebung& env, const Bandstatistik& s, const Band& b, int gruppe, int mal) {
-  env.setzePanel(1, bandtext(b.lo, b.hi, topf.Fuellstand, b.einLeerzeichen));
-  env.zeichneStatus();
+  zeigeStatus(env, bandtext(b.lo, b.hi, topf.Fuellstand, b.einLeerzeichen));
   // A group of g numbers starting at x ends at x+g-1, so starts stop at 56-g; triples start at 53
   // at most.
   const int letzterBalken = gruppe == 1 ? 55 : 56 - gruppe;
@@ -141,18 +146,39 @@
   }
 }
 
+// Shows the message first, so that it stands while the statistic is computed.
+Bandstatistik holeStatistik(Laufumgebung& env, const Statistikquelle& statistik, Topfstatistik art, int meldung) {
+  zeigeStatus(env, env.meldung(meldung));
+  return statistik(art);
+}
+
+// The maximum less z/n of the span, and the minimum plus z/n of it, each rounded by rundeBruch.
+// With minimum 10 and maximum 30, a share of 30/100 gives 24 and 16.
+long long unterMaximum(const Bandstatistik& s, long long z, long long n) {
+  return rundeBruch(n * s.maximum - z * (s.maximum - s.minimum), n);
+}
+
+long long ueberMinimum(const Bandstatistik& s, long long z, long long n) {
+  return rundeBruch(n * s.minimum + z * (s.maximum - s.minimum), n);
+}
+
+// Single numbers in two steps: two entries for each bar in the wide band, then one more for each
+// bar in the narrow one. The bands are applied one after the other, which fixes the entry order.
+void staffele(Zahlentopf& topf, Laufumgebung& env, const Bandstatistik& s, const Band& breit, const Band& schmal) {
+  wendeAn(topf, env, s, breit, 1, 2);
+  wendeAn(topf, env, s, schmal, 1, 1);
+}
+
 // The frequent and rare bands of one group statistic.
 void gruppenbaender(Zahlentopf& topf, Laufumgebung& env, const Statistikquelle& statistik, Topfstatistik art,
                     int gruppe, int meldung, bool haeufig, bool selten, bool seltenEinLeerzeichen) {
   if (!haeufig && !selten) return;
-  env.setzePanel(1, env.meldung(meldung));
-  env.zeichneStatus();
-  const Bandstatistik s = statistik(art);
-  const long long mn = s.minimum, mx = s.maximum;
-  // The frequent band is (mx minus 30% of the span, mx] and the rare one is (0, mn plus 30%]. With
-  // mn 2 and mx 12 these are 9 < y <= 12 and 0 < y <= 5, so a bar of 0 is never rare.
-  if (haeufig) wendeAn(topf, env, s, {rundeBruch(10 * mx - 3 * (mx - mn), 10), mx, Vergleich::offenUnten, false}, gruppe, 1);
-  if (selten) wendeAn(topf, env, s, {0, rundeBruch(10 * mn + 3 * (mx - mn), 10), Vergleich::offenUnten, seltenEinLeerzeichen}, gruppe, 1);
+  const Bandstatistik s = holeStatistik(env, statistik, art, meldung);
+  // The frequent band is (maximum minus 30% of the span, maximum] and the rare one is
+  // (0, minimum plus 30%]. With minimum 2 and maximum 12 these are 9 < y <= 12 and 0 < y <= 5, so
+  // a bar of 0 is never rare.
+  if (haeufig) wendeAn(topf, env, s, {unterMaximum(s, 3, 10), s.maximum, Vergleich::offenUnten, false}, gruppe, 1);
+  if (selten) wendeAn(topf, env, s, {0, ueberMinimum(s, 3, 10), Vergleich::offenUnten, seltenEinLeerzeichen}, gruppe, 1);
 }
 
 }  // namespace
@@ -166,40 +192,34 @@
   gruppenbaender(topf, env, statistik, Topfstatistik::vierer, 4, 23, env.optionen().CheckBox7, env.optionen().CheckBox13, true);
 
   if (env.optionen().CheckBox2 || env.optionen().CheckBox14) {
-    env.setzePanel(1, env.meldung(24));
-    env.zeichneStatus();
-    const Bandstatistik s = statistik(Topfstatistik::haeufigkeit);
-    const long long mn = s.minimum, mx = s.maximum;
+    const Bandstatistik s = holeStatistik(env, statistik, Topfstatistik::haeufigkeit, 24);
     if (env.optionen().CheckBox2) {
       const long long p = env.optionen().UpDown12;
-      // Two bands with weights 2 and 1; the second uses half the percentage, so values nearest the
-      // extreme get three entries. With mn 10, mx 30 and p 30 the bands start at 24 and 27: y 28
-      // adds 3 entries and y 25 adds 2.
-      wendeAn(topf, env, s, {rundeBruch(100 * mx - p * (mx - mn), 100), mx, Vergleich::geschlossen, false}, 1, 2);
-      wendeAn(topf, env, s, {rundeBruch(200 * mx - p * (mx - mn), 200), mx, Vergleich::geschlossen, false}, 1, 1);
+      // The narrow band uses half the percentage, so values nearest the extreme get three entries.
+      // With minimum 10, maximum 30 and p 30 the bands start at 24 and 27: y 28 adds 3 entries and
+      // y 25 adds 2.
+      staffele(topf, env, s, {unterMaximum(s, p, 100), s.maximum, Vergleich::geschlossen, false},
+               {unterMaximum(s, p, 200), s.maximum, Vergleich::geschlossen, false});
     }
     if (env.optionen().CheckBox14) {
       const long long p = env.optionen().UpDown14;
-      wendeAn(topf, env, s, {mn, rundeBruch(100 * mn + p * (mx - mn), 100), Vergleich::geschlossen, false}, 1, 2);
-      wendeAn(topf, env, s, {mn, rundeBruch(200 * mn + p * (mx - mn), 200), Vergleich::geschlossen, false}, 1, 1);
+      staffele(topf, env, s, {s.minimum, ueberMinimum(s, p, 100), Vergleich::geschlossen, false},
+               {s.minimum, ueberMinimum(s, p, 200), Vergleich::geschlossen, false});
     }
   }
 
   if (env.optionen().CheckBox10) {
-    env.setzePanel(1, env.meldung(25));
-    env.zeichneStatus();
-    const Bandstatistik s = statistik(Topfstatistik::ueberfaellige);
+    const Bandstatistik s = holeStatistik(env, statistik, Topfstatistik::ueberfaellige, 25);
     const long long x = env.optionen().UpDown13;
     const long long hi = s.maximum;
     // Overdue values from UpDown13 up to the maximum get two entries, and the upper half gets one
     // more; with 34 and 50 that half starts at 42.
-    wendeAn(topf, env, s, {x, hi, Vergleich::geschlossen, true}, 1, 2);
-    wendeAn(topf, env, s, {x + (hi - x) / 2, hi, Vergleich::geschlossen, false}, 1, 1);
+    staffele(topf, env, s, {x, hi, Vergleich::geschlossen, true},
+             {x + (hi - x) / 2, hi, Vergleich::geschlossen, false});
   }
 
   if (env.optionen().CheckBox19) {
-    env.setzePanel(1, env.meldung(26));
-    env.zeichneStatus();
+    zeigeStatus(env, env.meldung(26));
     for (int v : referenz[0]) {
       // Neighbours outside 1..55 are skipped.
       if (v > 1)
